An operator who drags columns or the list frame to an awkward size has no quick way back. The window applies the kept widths and size at its next opening, so the first arrangement can only be rebuilt by hand. Right-clicking the column titles should offer two entries: "列宽适合内容", which sizes the shown columns to their contents, none wider than half the grid, and "恢复默认布局", which brings back the screen's own column widths and the window's default size. A maximized window stays maximized and gets only its widths back. The rows' own right-click menu stays as it is.

On the first show, `placeWindow` reads the widths kept under the window's class name and sets them on the grid, column by column. It then connects the header's `sectionResized` signal to `windowstate::setColumnWidth`, so from that moment each change of width is kept. The size follows the same pattern: a valid `kept.size` is used, bounded to the space available, and only without one does the code work out a frame from the columns.

The consequence is that the default arrangement is used as long as nothing is kept, and is then out of reach. Suppose a screen builds a column 80 wide and the operator drags it to 300. The next opening finds 300, passes the `w > 0` test and sets 300. The 80 is overwritten on the grid before anyone could ask for it, and nothing in these lines records it.

The natural place to offer a way back is the column titles, because that is where widths are dragged. The rows already have a context menu, but its entries come from the screen's config and concern records. Layout entries there would appear among them, and any test counting those entries would break. The title row therefore gets a menu of its own. Until now a right-click there probably falls through to the grid and opens the rows' menu, so this is a visible difference, and an intended one.

The built widths have to be captured before the kept ones are applied. I take them in `placeWindow` rather than in `build()`, because a screen's constructor runs after `build()` and may still adjust its grid. At first show the grid holds what the screen really wants. They are stored by field, like the kept widths, so the same matching serves both and the loop moves into one helper, `applyWidths`.

Hidden columns need care. `columnWidth` gives 0 for a hidden column, which would be useless as a default. For those I take the width from the `GridColumn`, the same figure that the frame calculation already adds for columns hidden until a grouping shows them. Setting a width on a hidden section makes Qt remember it for when the section is shown, without emitting `sectionResized`.

That missing signal means the handler alone cannot clear the store. A hidden column with a kept width of 150 would look restored now and return to 150 at the next opening. So after applying the built widths, `restoreLayout` writes 0 for every column of the model. The existing rule is that a width of 0, or none, leaves the column as built, so 0 says exactly "no preference". It is also better than storing the built figure, since a screen whose widths are later changed in the program then shows the new ones. How `windowstate` treats a 0 internally still has to be checked, though Qt reports a newly hidden section with size 0, so the handler probably passes that value already.

For the window I reuse the present calculation instead of writing a second one. It moves unchanged in substance into `defaultFrameSize`, which takes the window, its frame and the row layout holding the side panel. The bounding to the room and the clamping of the position move into `fitFrame`. First placement and restoring then follow the same rules and cannot drift apart. These are file-local functions rather than methods, because the class declaration need not change for them and they get what they need through public accessors and `m_body` as a parameter.

As an example, take a room of 1000 by 700, a header length of 600 at the built widths, and the other figures from the comment: 120 hidden, frame width 1, scroll bar 16 and frame extra 10. With a kept size of 500 by 300, the present lines open the frame at 500 by 300, whatever the columns need. Restoring gives 600 + 120 + 2 + 16 + 10 + 4 = 752 wide and 700 high, provided there is no side panel and the window's minimum is smaller. If the frame stood at x 300, its upper bound is 1000 - 752 = 248, so it moves to 248 and lies wholly inside.

The order inside `restoreLayout` matters here. The calculation reads the header's current length, so the widths must be back first. Otherwise the column dragged to 300 would still count and the frame would come out too wide by 220.

A maximized window is left alone apart from its widths. Taking it out of that state would surprise someone who only wanted the columns back, and resizing a maximized frame makes no sense. A list that has no main window around it goes back to `config().size`, cut to the screen just as a kept size is. That cut now sits in `resizeWithinScreen`, used by both paths. The new size needs no special handling to be kept: inside the main window the event filter installed by `placeWindow` sees the frame's resize, and a window of its own has its size kept by `closeEvent`, as the comment there says.

Fitting to contents uses Qt's own `resizeColumnToContents` for each shown column, which takes the larger of the cells and the caption. Unbounded, one long remark could push every other column out of sight, so anything wider than half the grid's viewport is cut back to that half. With a viewport 740 wide, a column needing 900 ends at 370, while one needing 120 gets 120. Today the first would have to be dragged by hand. These changes do emit `sectionResized`, so they are kept like any dragged width, which is right because the operator asked for them.

`placeWindow` installed the event filter between the resize and the move; now it is installed after both. The filter's interest is the frame's size and state, and a move changes neither, so the first placement comes out as before. The early return for a window of its own and the maximized branch keep their conditions, and the menu is set up ahead of both so that each kind of window gets it.

The tests should work from the window's observable state. One keeps a width of 300 for a column built at 80, shows the list, triggers "恢复默认布局" and expects 80 on the grid, and no positive kept width for that field afterwards. A second does the same with a hidden column, since that is where relying on the signal would fail. A third puts the list in an `QMdiArea` with a small kept size and checks that the frame ends as tall as the area and inside it, and that a maximized frame remains maximized.

For "列宽适合内容", a test should give one column a very long text and check that it stops at half the viewport while hidden columns stay hidden. It is also worth asserting that `contextMenu()` holds the same entries as before, because screens append their own through `addMenuEntry` and rely on that menu being about records.

@@ -5,7 +5,8 @@
  * change runs inside guarded(), so engine errors, stale rows and overflow are reported and the
  * window stays open. The first show places the window and fills the dataset. Closing closes the
  * dataset and writes the window's placement, which is kept per class name along with the column
- * widths.
+ * widths. The column titles have a right-click menu of their own, which fits the columns to their
+ * contents or puts the screen's own widths and the default size back.
  */
 #include "listwindow.h"
 #include "freedmemory.h"
@@ -64,6 +65,105 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// The frame around a list inside the main window; nullptr for a window of its own.
+QMdiSubWindow *frameOf(const QWidget *win)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(win->parentWidget());
+    return sub && sub->mdiArea() ? sub : nullptr;
+}
+
+// Widths are matched by field, not by position, so a moved or added column keeps the right width;
+// a width of 0, or none, leaves the column as it is.
+void applyWidths(QTableView *grid, const QList<GridColumn> &cols, const QHash<QString, int> &widths)
+{
+    for (int i = 0; i < cols.size(); ++i)
+        if (const int w = widths.value(cols[i].field); w > 0) grid->setColumnWidth(i, w);
+}
+
+void resizeWithinScreen(QWidget *win, QSize size)
+{
+    if (QScreen *sc = win->screen()) size = size.boundedTo(sc->availableGeometry().size());
+    win->resize(size);
+}
+
+// Wide enough for every column and the side panel, as tall as the main window allows.
+QSize defaultFrameSize(const ListWindow &win, const QMdiSubWindow &sub, const QHBoxLayout &body)
+{
+    const QTableView *grid = win.grid();
+    const QSize frameExtra = sub.size() - win.size();
+    // Columns hidden until a choice shows them (a statistics grouping) are counted too.
+    int hidden = 0;
+    for (int i = 0; i < win.model()->columns().size(); ++i)
+        if (grid->isColumnHidden(i)) hidden += win.model()->columns().at(i).width;
+    // For example, header length 600, hidden columns 120, frame width 1, scroll bar 16 and
+    // frame extra 10 give 600 + 120 + 2 + 16 + 10 + 4 = 752.
+    int w = grid->horizontalHeader()->length() + hidden + 2 * grid->frameWidth()
+            + grid->verticalScrollBar()->sizeHint().width() + frameExtra.width() + 4;
+    for (int i = 0; i < body.count(); ++i)
+        if (QWidget *side = body.itemAt(i)->widget(); side && side != grid) w += side->width() + body.spacing();
+    // Never narrower than the window's own minimum plus its frame, such as a bar holding many
+    // buttons needs.
+    w = std::max(w, win.minimumSizeHint().width() + frameExtra.width());
+    return QSize(w, sub.mdiArea()->viewport()->height());
+}
+
+// Gives the frame this size and puts it wholly inside the main window.
+void fitFrame(QMdiSubWindow *sub, QSize want)
+{
+    const QSize room = sub->mdiArea()->viewport()->size();
+    // The size is cut to the room, then grown to the frame's minimum, which wins when the room is
+    // smaller.
+    want = want.boundedTo(room).expandedTo(sub->minimumSizeHint());
+    sub->resize(want);
+    QPoint at = sub->pos();
+    // std::max keeps the upper bound at 0 or more when want is wider than the room. For example,
+    // room 1000, want 800 and x 300 clamp to the range 0 to 200, giving 200.
+    at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - want.width())));
+    at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - want.height())));
+    sub->move(at);
+}
+
+// Each shown column as wide as its contents, but at most half the grid, so that one long remark
+// does not push the other columns out of sight.
+void fitColumns(QTableView *grid)
+{
+    const int widest = grid->viewport()->width() / 2;
+    for (int i = 0; i < grid->horizontalHeader()->count(); ++i) {
+        if (grid->isColumnHidden(i)) continue;
+        grid->resizeColumnToContents(i);
+        if (grid->columnWidth(i) > widest) grid->setColumnWidth(i, widest);
+    }
+}
+
+void restoreLayout(ListWindow *win, const QHBoxLayout &body, const QString &key, const QHash<QString, int> &built)
+{
+    const QList<GridColumn> &cols = win->model()->columns();
+    applyWidths(win->grid(), cols, built);
+    // A kept width of 0 leaves the column as built at the next opening. Hidden columns report no
+    // resize, so each one is cleared here.
+    for (const GridColumn &c : cols) windowstate::setColumnWidth(key, c.field, 0);
+    // The widths are back before the size is worked out from them. A maximized window stays so.
+    QMdiSubWindow *sub = frameOf(win);
+    if (sub ? sub->isMaximized() : win->isMaximized()) return;
+    if (sub) fitFrame(sub, defaultFrameSize(*win, *sub, body));
+    else resizeWithinScreen(win, win->config().size);
+}
+
+// The right-click menu of the column titles.
+void addHeaderMenu(ListWindow *win, const QHBoxLayout *body, const QString &key, const QHash<QString, int> &built)
+{
+    auto *menu = new QMenu(win);
+    menu->setObjectName(QStringLiteral("HeaderMenu"));
+    QObject::connect(menu->addAction(QStringLiteral("列宽适合内容")), &QAction::triggered, win,
+                     [win] { fitColumns(win->grid()); });
+    QObject::connect(menu->addAction(QStringLiteral("恢复默认布局")), &QAction::triggered, win,
+                     [win, body, key, built] { restoreLayout(win, *body, key, built); });
+    QHeaderView *header = win->grid()->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, menu,
+                     [menu, header](const QPoint &pos) { menu->popup(header->viewport()->mapToGlobal(pos)); });
+}
 }
 
 // Gives the caption a tool button shows when its ToolSpec has none, and the caption of every menu
@@ -239,7 +339,7 @@
     connect(ds, &QAbstractItemModel::rowsRemoved, this, [this] { refreshStatus(); });
     connect(ds, &QAbstractItemModel::dataChanged, this, [this] { refreshStatus(); });
     // This is a first size only; placeWindow replaces it at the first show, using the kept size or
-    // what the columns need.
+    // what the columns need. A window of its own goes back to it from the header menu.
     resize(m_cfg.size);
 }
 
@@ -583,24 +683,25 @@
     // Column widths as the operator last left them; from now on every change is kept.
     const QHash<QString, int> widths = windowstate::columnWidths(key);
     const QList<GridColumn> &cols = m_model->columns();
-    // Widths are matched by field, not by position, so a moved or added column keeps the right
-    // width; a width of 0, or none, leaves the column as built. The resize handler is connected
-    // only afterwards, so setting these widths does not write them back.
+    // The widths as built, taken before the kept ones replace them, for the header menu. A hidden
+    // column reports 0, so its configured width stands in.
+    QHash<QString, int> built;
     for (int i = 0; i < cols.size(); ++i)
-        if (const int w = widths.value(cols[i].field); w > 0) m_grid->setColumnWidth(i, w);
+        built.insert(cols[i].field, m_grid->isColumnHidden(i) ? cols[i].width : m_grid->columnWidth(i));
+    // The resize handler is connected only afterwards, so setting these widths does not write
+    // them back.
+    applyWidths(m_grid, cols, widths);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this, key](int i, int, int w) {
         if (i < m_model->columns().size()) windowstate::setColumnWidth(key, m_model->columns().at(i).field, w);
     });
 
+    addHeaderMenu(this, m_body, key, built);
+
     const windowstate::Placement kept = windowstate::placement(key);
-    auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
-    if (!sub || !sub->mdiArea()) {
+    QMdiSubWindow *sub = frameOf(this);
+    if (!sub) {
         // A window of its own: the size kept, within the screen.
-        if (kept.size.isValid()) {
-            QSize sz = kept.size;
-            if (QScreen *sc = screen()) sz = sz.boundedTo(sc->availableGeometry().size());
-            resize(sz);
-        }
+        if (kept.size.isValid()) resizeWithinScreen(this, kept.size);
         // No filter is installed here, so a window of its own has its size kept only by
         // closeEvent.
         return;
@@ -611,40 +712,10 @@
         sub->installEventFilter(this);
         return;
     }
-    const QSize room = sub->mdiArea()->viewport()->size();
-    QSize want = kept.size;
-    if (!want.isValid()) {
-        // Wide enough for every column and the side panel, as tall as the main window allows.
-        const QSize frameExtra = sub->size() - size();
-        // Columns hidden until a choice shows them (a statistics grouping) are counted too.
-        int hidden = 0;
-        for (int i = 0; i < m_model->columns().size(); ++i)
-            if (m_grid->isColumnHidden(i)) hidden += m_model->columns().at(i).width;
-        // For example, header length 600, hidden columns 120, frame width 1, scroll bar 16 and
-        // frame extra 10 give 600 + 120 + 2 + 16 + 10 + 4 = 752.
-        int w = m_grid->horizontalHeader()->length() + hidden + 2 * m_grid->frameWidth()
-                + m_grid->verticalScrollBar()->sizeHint().width() + frameExtra.width() + 4;
-        for (int i = 0; i < m_body->count(); ++i)
-            if (QWidget *side = m_body->itemAt(i)->widget(); side && side != m_grid) w += side->width() + m_body->spacing();
-        // Never narrower than the window's own minimum plus its frame, such as a bar holding many
-        // buttons needs.
-        w = std::max(w, minimumSizeHint().width() + frameExtra.width());
-        want = QSize(w, room.height());
-    }
-    // The size is cut to the room, then grown to the frame's minimum, which wins when the room is
-    // smaller.
-    want = want.boundedTo(room).expandedTo(sub->minimumSizeHint());
-    sub->resize(want);
+    fitFrame(sub, kept.size.isValid() ? kept.size : defaultFrameSize(*this, *sub, *m_body));
     // From now on the frame's size is kept as the operator changes it, also when the program
     // ends with the list open.
     sub->installEventFilter(this);
-    // Wholly inside the main window.
-    QPoint at = sub->pos();
-    // std::max keeps the upper bound at 0 or more when want is wider than the room. For example,
-    // room 1000, want 800 and x 300 clamp to the range 0 to 200, giving 200.
-    at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - want.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - want.height())));
-    sub->move(at);
 }
 
 bool ListWindow::eventFilter(QObject *obj, QEvent *ev)
